Sprites drawn with the "ElectricArc" shader ignore half of what flipX and flipY mean. The flip moves the quad around its pivot, but the arc's picture stays the same way round and keeps scrolling in the same direction, whereas the other draw paths turn the picture over too. A flipped arc should be the exact mirror image of the unflipped arc at the same moment: flipX reverses it end for end, including its scrolling, and flipY turns it upside down. Arcs without a flip must look exactly as they do now, with the same flicker, brightness and number of pieces.

A flip on a SpriteRenderer has two halves. WorldQuad mirrors the pivot, so the quad lands on the other side of the pivot point while its corners keep their order. The picture is then supposed to be turned over inside that quad, and the comment in WorldQuad says this happens through the style in Draw. Draw does copy flipX and flipY into an ImageStyle, but that only helps the commands that receive the style.

The ElectricArc path does not hand the style over. It builds its own vertices and calls ctx.list.Geometry with an image, the vertices, the indices and a blend mode, and that function has no ImageStyle parameter. From the style, the arc only uses the colour, which it writes into each vertex. The two flip flags are set and then lost. A flipped arc therefore gets the moved quad but not the turned picture, which is a half-applied flip and makes the WorldQuad comment false for this shader.

Before changing anything I want to pin down what "flipped" means for a strip that scrolls. For a still picture, flipX means that whatever was at fraction x of the width is now at 1 - x. The natural extension is that a flipped arc at time t equals the unflipped arc at time t, seen in a mirror. The offset grows with time and the pieces start at -offset, so a plain arc's picture drifts from p[1] of the quad towards p[0]. Its mirror image has to drift the other way. I want that to follow from the definition rather than be a special case.

The tempting small fix is to swap u0 and u1 in each piece when flipX is set. That mirrors each picture within its own piece but leaves the pieces where they are, so it is not a mirror image of the strip. Take offset 0 and repeats 1.5. The plain arc ends on its right side halfway through a picture, at u 0.5, so a true mirror image begins on its left side at u 0.5. Swapping u per piece would begin at u 1 and still put the cut picture on the right. The scroll direction would not change either.

Another candidate is to reorder the corners in WorldQuad so that p[0] and p[1] trade places. I reject that because the quad's corner order is a stated property of WorldQuad, and the paths that do use the style would then be flipped twice. The fix belongs to the arc alone, where the flags are dropped.

So I mirror the position and leave u alone. The loop works out each piece as a distance from a to b along the arc, in units of one picture, and converts it to a fraction of the quad by dividing by repeats. For flipX I use one minus that fraction. Each piece keeps its part of the picture, the cut piece moves to the other end, and the scrolling reverses with no further code.

flipY is simpler, because the arc already has a vertical switch. The line that computes mirrored turns the picture upside down on every other step of floor(t * 14), and va and vb follow from it. Combining that flag with flipY through an inequality swaps the two states: when the plain arc is upright the flipped one is upside down, and the other way round. It alternates at the same rate, so a flipped arc seen alone still flickers in the same way, and at any one moment it is the mirror of the plain arc.

Here is an example with values. Let t be 0.125, and let widthWorld be 3 and tileWorld 2, so repeats is 1.5. The offset is 0.25 and floor(1.75) is 1, so the picture is upside down. The pieces are 0 to 0.75 with u 0.25 to 1, and 0.75 to 1.5 with u 0 to 0.75. On an upright quad 300 pixels wide, with its left side at x 0, the present code places the first piece from 0 to 150 and the second from 150 to 300. It does this whatever flipX and flipY say.

With the new code and no flips, those numbers stay the same: the fraction is still a / repeats and the bottom side still gets v 1. With flipX, the first piece runs from 300 to 150 with u 0.25 to 1, and the second from 150 to 0 with u 0 to 0.75. The left side of the quad now shows u 0.75, which is what the right side of the plain arc shows. With flipY, the bottom side gets v 0 and the top v 1 at this moment, the reverse of the plain arc.

I also take the chance to move the geometry out of Draw. The loop mixes the timing of the effect with cutting the strip, and it pushes white vertices only to recolour them all in a second loop. Two more conditions would make that harder to follow. A small struct in the anonymous namespace can hold how the arc lies at one moment: the number of pictures, the scroll offset and the two mirror flags. A function beside Flicker turns that and the quad into vertices and indices, with the final colour written straight away. Draw then only decides the values. Since the functions are local to this file, the class's interface stays as it is, and the callers that read LocalSize or spriteInfo are unaffected.

Some edge cases deserve a check. Neighbouring pieces share the same distance at their joint, because the next start equals the previous start plus one, so the converted positions are identical and no gap appears under flipX. At the ends, a distance of 0 maps to exactly 1 and a distance equal to repeats maps to exactly 0, so the mirrored strip still fills the quad. The repeats clamp keeps the divisor at 0.05 or more. Under flipX the triangles run in the opposite rotational direction. A negative x scale already does that through the transform, so I expect the backend not to mind, but it is worth confirming that it does not cull back faces.

The parts around the strip need no new rule. The tile size passed to the last command is a pair of lengths, which mirroring does not affect. AddGlow is still called with the same first index after the geometry is added, so the glow copy probably picks up the mirrored vertices without further work. Content that already sets a flip on an arc will look different, which is the point of the change, but any such templates should be looked at once. The comments that describe the flips need to mention the arc as well, and I include utility and vector directly, since the file uses std::move and std::vector itself.

A test should draw the same arc at a fixed time with and without each flip and compare the Geometry commands. To isolate the picture from the moved pivot, it should use a sprite whose pivot is at the centre, so both quads coincide. For flipX, every vertex should have the same uv as its partner and a position reflected across the quad's middle. For flipY, the positions should match and each v should be one minus its partner's. In both cases the colours and the vertex and index counts should be equal. Choosing one time on an even step of the flicker and one on an odd step would cover both states of the vertical switch.

@@ -2,13 +2,16 @@
  * Places a sprite in the world and turns it into draw commands. WorldQuad combines the pivot, the
  * flips, LocalSize and the object's transform into four corners; Draw projects these to the screen
  * and appends an image, a sliced or a tiled command. The "ElectricArc" shader takes its own path,
- * which builds a scrolling strip of textured pieces instead and ignores the draw mode's command.
+ * which builds a scrolling strip of textured pieces instead and ignores the draw mode's command;
+ * the flips mirror that strip as a whole, its scrolling included.
  * Without a known sprite the size is zero and nothing is drawn.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -40,7 +43,8 @@
   Vec2 pivot = info ? info->pivot : Vec2{0.5f, 0.5f};
   // A flip mirrors the pivot as well, so the picture turns over around the pivot point and not
   // around its own middle. With pivot.x 0.2 and width 2 the left edge moves from -0.4 to -1.6. The
-  // corners keep their order; the picture itself is flipped through the style in Draw.
+  // corners keep their order; the picture itself is flipped in Draw, through the style or, for an
+  // electric arc, through the way its strip is laid.
   if (flipX) pivot.x = 1 - pivot.x;
   if (flipY) pivot.y = 1 - pivot.y;
   Vec2 s = LocalSize();
@@ -59,6 +63,50 @@
   float a = std::sin(t * 1.7f) * 0.5f + std::sin(t * 3.1f + 1.3f) * 0.3f + std::sin(t * 7.3f + 0.4f) * 0.2f;
   return 0.5f + 0.5f * a;
 }
+
+// How the strip of an electric arc lies in its quad at one moment.
+struct ArcLook {
+  float repeats = 1;        // pictures along the whole arc
+  float offset = 0;         // how much of the first picture has scrolled away, in pictures
+  bool endForEnd = false;   // the strip runs from the quad's right side to its left
+  bool upsideDown = false;  // the picture's top lies on the quad's bottom side
+};
+
+// The triangles of an arc, three indices each.
+struct ArcStrip {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// Lays pieces of at most one picture each along the quad. Distances along the arc are in units of
+// one picture, shifted by the scroll offset.
+ArcStrip BuildArcStrip(const Quad& quad, const ArcLook& look, Color color) {
+  ArcStrip strip;
+  // Turns a distance along the arc into a fraction of the quad's width. The mirroring is done here
+  // and not in u, so a picture cut short at the right end of a plain arc is cut short at the left
+  // end of a mirrored one, and the scrolling turns round as well.
+  auto place = [&look](float along) {
+    const float part = along / look.repeats;
+    return look.endForEnd ? 1.0f - part : part;
+  };
+  const float bottomV = look.upsideDown ? 1.0f : 0.0f, topV = 1.0f - bottomV;
+  for (float start = -look.offset; start < look.repeats; start += 1.0f) {
+    // Cuts the piece to the strip and keeps the matching part of the picture. With offset 0.25
+    // and repeats 1.5 the first piece covers 0..0.75 with u 0.25..1, the second 0.75..1.5 with u
+    // 0..0.75. As u stays within 0..1, the texture need not repeat.
+    const float a = std::max(0.0f, start), b = std::min(look.repeats, start + 1.0f);
+    if (b <= a) continue;
+    const float u0 = a - start, u1 = b - start;
+    const float from = place(a), to = place(b);
+    const int base = static_cast<int>(strip.vertices.size());
+    strip.vertices.push_back({quad.Along(from, 0), color, {u0, bottomV}});
+    strip.vertices.push_back({quad.Along(to, 0), color, {u1, bottomV}});
+    strip.vertices.push_back({quad.Along(to, 1), color, {u1, topV}});
+    strip.vertices.push_back({quad.Along(from, 1), color, {u0, topV}});
+    strip.indices.insert(strip.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  return strip;
+}
 }  // namespace
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
@@ -68,6 +116,7 @@
   Quad q{{ctx.ToScreen(w.p[0]), ctx.ToScreen(w.p[1]), ctx.ToScreen(w.p[2]), ctx.ToScreen(w.p[3])}};
   ImageStyle style;
   style.color = ApplyMaterial(color);
+  // The arc's geometry command takes no style, so that path applies the flips itself.
   style.flipX = flipX;
   style.flipY = flipY;
   style.blend = material.blend();
@@ -83,7 +132,8 @@
 
   if (material.shader == "ElectricArc") {
     // The arc picture repeats along the arc, scrolls and flickers; "_scale" is the arc's
-    // width in world units, "_timeOffset" its phase.
+    // width in world units, "_timeOffset" its phase. A flipped arc is the mirror image of the
+    // plain one at the same moment, so flipX also makes it scroll the other way.
     float speed = material.GetFloat("_Speed", 1);
     float t = (ctx.time + material.GetFloat("_timeOffset", 0)) * speed;
     float widthWorld = material.HasFloat("_scale") ? material.GetFloat("_scale") : LocalSize().x * sx;
@@ -91,33 +141,19 @@
     // pieces. The lower limits keep the division below away from zero.
     float tileWorld = std::max(1e-3f, info->width / ppu * std::max(sy, 1e-3f));
     // The upper limit also bounds the work: at most 201 pieces are built, however long the arc is.
-    float repeats = std::clamp(widthWorld / tileWorld, 0.05f, 200.0f);
+    ArcLook look;
+    look.repeats = std::clamp(widthWorld / tileWorld, 0.05f, 200.0f);
     // The fractional part, at least 0 and below 1 even for negative time, because floor rounds
     // down.
-    float offset = t * 2.0f - std::floor(t * 2.0f);
+    look.offset = t * 2.0f - std::floor(t * 2.0f);
     style.color.a *= 0.55f + 0.45f * Flicker(t * 9.0f);
-    bool mirrored = static_cast<long long>(std::floor(t * 14.0f)) % 2 != 0;
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    // Pieces [x0, x1] in units of one picture along the arc, shifted by the scroll offset.
-    for (float start = -offset; start < repeats; start += 1.0f) {
-      // Cuts the piece to the strip and keeps the matching part of the picture. With offset 0.25
-      // and repeats 1.5 the first piece covers 0..0.75 with u 0.25..1, the second 0.75..1.5 with u
-      // 0..0.75. As u stays within 0..1, the texture need not repeat.
-      float a = std::max(0.0f, start), b = std::min(repeats, start + 1.0f);
-      if (b <= a) continue;
-      float u0 = a - start, u1 = b - start;
-      float va = mirrored ? 1.0f : 0.0f, vb = mirrored ? 0.0f : 1.0f;
-      int base = static_cast<int>(v.size());
-      v.push_back({q.Along(a / repeats, 0), Color::White(), {u0, va}});
-      v.push_back({q.Along(b / repeats, 0), Color::White(), {u1, va}});
-      v.push_back({q.Along(b / repeats, 1), Color::White(), {u1, vb}});
-      v.push_back({q.Along(a / repeats, 1), Color::White(), {u0, vb}});
-      idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    for (auto& vx : v) vx.color = style.color;
-    ctx.list.Geometry(image, std::move(v), std::move(idx), BlendMode::Additive);
-    ctx.list.commands().back().tileSize = {q.Width() / repeats, q.Height()};
+    // The flicker turns the picture upside down on every other step; flipY swaps the two states.
+    const bool turned = static_cast<long long>(std::floor(t * 14.0f)) % 2 != 0;
+    look.upsideDown = turned != flipY;
+    look.endForEnd = flipX;
+    ArcStrip strip = BuildArcStrip(q, look, style.color);
+    ctx.list.Geometry(image, std::move(strip.vertices), std::move(strip.indices), BlendMode::Additive);
+    ctx.list.commands().back().tileSize = {q.Width() / look.repeats, q.Height()};
     AddGlow(ctx.list, first);
     return;
   }
